The frame cache exists to make stepping back cheap: a kept picture shares the decoder's pixels, and a picture that is let go should release them. The tests hardly guard that cost. The cases for lowering the limit, clearing and refusing an oversized picture look only at slots, sizes and byte counts, so a cache that copied pixels or held on to dropped buffers could still satisfy them. Please have the tests pin down that keeping and repeated lookups share pixels, and that eviction, a lower limit, clearing and refused pictures leave no reference behind. Existing checks must stay.

The code whose speed matters is the cache, and this file holds its tests, so the useful performance work here is to guard the properties that make the cache cheap. I do not expect the program to run any faster afterwards. What I want is that a later change which makes a step back expensive fails a test, instead of going unnoticed until someone plays a large video.

The header states the contract: a picture is held through av_frame_ref and is not copied, and the bytes kept never exceed the limit. Two costs follow from it. Keeping a picture should cost a new reference and no pixel copy, and letting go of a picture should drop that reference, so that the buffer can be freed or reused by whoever allocated it.

The present checks mostly see the cache's own bookkeeping. After cache.clear() the test asks for a size of 0, a byte count of 0 and a null result from find(1). After cache.set_limit(0) it asks for a size of 0. All of these values come from the cache's account of itself. If the cache removed its entries but leaked the frames behind them, every one of those checks would still hold while the real memory stayed allocated.

The cause is that these tests pass temporary pictures to put. In the clear test, the loop over 1, 2 and 3 calls put with *picture(10, 10, s), and each temporary frame is destroyed at the end of its statement. After that the test has no handle through which it could ask who still shares the pixels. To observe sharing, the test must hold the frames itself, much as a decoder does while its output is being shown.

FFmpeg already provides the measurement: av_buffer_get_ref_count reports how many references a buffer has. The frame header that the cache's header pulls in brings in the buffer API, so I need no new include. The test pictures are AV_PIX_FMT_GRAY8 with a single plane, so looking at buf[0] is enough. A count of 1 means that only the test holds the pixels, and a count of 2 means that the cache holds them too.

I considered timing the lookups, but a timing check depends on the machine and its load, and for pictures of 100 bytes a copy would disappear in the noise. Comparing pixel pointers alone is exact, but it says nothing about release, because a dropped picture has no pointer left to compare. Reference counts cover both directions and are deterministic, so I use them throughout and add the pointer comparison only for lookups.

Take the lower limit as an example. Four pictures of 100 bytes go in, find(1) makes slot 1 the most recent, and the limit drops to 250. Today the test learns that slots 1 and 4 remain. With the frames held by the test, it also sees counts of 2, 1, 1, 2 for slots 1 to 4, so the buffers of 2 and 3 really are released. After the limit drops to 0, the counts are 1, 1, 1, 1. A cache that copied its pictures would already show 1 for slots 1 and 4 at the first of these points, and the check would fail.

Eviction through put deserves its own case, because it is the path that runs constantly during playback. With a limit of 300 and three pictures of 100 bytes, all three counts are 2. A fourth picture of the same size pushes out the first, which gives 1, 2, 2, and the new picture has a count of 2. A picture of 20 by 10 then needs 200 bytes, so the second and third go as well. The three original counts become 1, 1, 1, while the fourth picture and the wide one stay at 2.

For lookups, I step back through slots 3, 2 and 1 several times, since that is the use the cache is meant for. Each result must point at the very pixels the test decoded, and after each round all three counts must still be 2. This rules out a find that copies pixels on each call, and also one that takes an additional reference each time and never returns it. I run three rounds so that a reference gained per lookup shows up as a growing count.

Two edge cases concern pictures that put declines. A 40 by 40 picture takes 1600 bytes against a limit of 1000, and the header says that nothing changes then, so its count must be 1 after the call. A second picture offered for a slot that is already kept must likewise end with a count of 1, while the first one stays at 2. I check both pictures in that second case, because the cache could otherwise replace the first with the second, or hold both.

Several cases need the same setup, so I want small helpers: one that makes a run of tagged 10 by 10 pictures, one that keeps them in slots from 1 upwards, and one that reads the reference counts. The counts come back as a vector, which lets a failing check print the state of every picture at once, in the same way as the existing kept helper does for slots. The pictures still come from picture, so their format and tagging match those in the other tests.

The order in which the frames and the cache are destroyed does not matter, because each side owns its own reference. In the test with the original picture, original.reset() still follows the new checks, so the test continues to ask whether the kept picture survives its decoder. I leave every existing expectation in place. The new ones rely on the header's contract and on its Kept entries, each of which owns a single frame, so the cache itself should need no change.

@@ -21,6 +21,28 @@
   return frame;
 }
 
+// The pictures 1 to count, 10 x 10 each, held by the test as a decoder would hold them.
+std::vector<av::FramePtr> decoded(int count) {
+  std::vector<av::FramePtr> frames;
+  for (int s = 1; s <= count; ++s) frames.push_back(picture(10, 10, s));
+  return frames;
+}
+
+// Puts the frames in the slots from 1 upwards.
+void put_all(FrameCache& cache, const std::vector<av::FramePtr>& frames) {
+  long long slot = 0;
+  for (const av::FramePtr& frame : frames) cache.put(++slot, *frame);
+}
+
+// How many references the pixels have: 1 is the test's own, 2 means the cache shares them.
+int holders(const av::FramePtr& frame) { return av_buffer_get_ref_count(frame->buf[0]); }
+
+std::vector<int> holders(const std::vector<av::FramePtr>& frames) {
+  std::vector<int> counts;
+  for (const av::FramePtr& frame : frames) counts.push_back(holders(frame));
+  return counts;
+}
+
 std::vector<long long> kept(const FrameCache& cache, std::initializer_list<long long> slots) {
   std::vector<long long> found;
   for (long long s : slots) {
@@ -40,6 +62,22 @@
   EXPECT_EQ(cache.bytes(), 300u);
 }
 
+TEST(FrameCache, AnEvictedPictureReleasesItsPixels) {
+  FrameCache cache(300);
+  const std::vector<av::FramePtr> frames = decoded(3);
+  put_all(cache, frames);
+  EXPECT_EQ(holders(frames), (std::vector<int>{2, 2, 2}));
+  const av::FramePtr next = picture(10, 10, 4);
+  cache.put(4, *next);
+  EXPECT_EQ(holders(frames), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(holders(next), 2);
+  const av::FramePtr wide = picture(20, 10, 5);
+  cache.put(5, *wide);  // two pictures' worth: 2 and 3 go
+  EXPECT_EQ(holders(frames), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(holders(next), 2);
+  EXPECT_EQ(holders(wide), 2);
+}
+
 TEST(FrameCache, ALookupMakesAPictureRecent) {
   FrameCache cache(300);
   for (int s : {1, 2, 3}) cache.put(s, *picture(10, 10, s));
@@ -53,6 +91,21 @@
   EXPECT_TRUE(cache.contains(3));
   cache.put(5, *picture(10, 10, 5));
   EXPECT_EQ(kept(cache, {1, 3, 4, 5}), (std::vector<long long>{1, 4, 5}));
+}
+
+TEST(FrameCache, RepeatedLookupsShareTheDecodersPixels) {
+  FrameCache cache(300);
+  const std::vector<av::FramePtr> frames = decoded(3);
+  put_all(cache, frames);
+  for (int round = 0; round < 3; ++round) {
+    for (int s : {3, 2, 1}) {  // stepping back
+      const AVFrame* shown = cache.find(s);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->data[0], frames[static_cast<std::size_t>(s - 1)]->data[0]);
+    }
+    // A lookup takes no reference of its own.
+    EXPECT_EQ(holders(frames), (std::vector<int>{2, 2, 2})) << "round " << round;
+  }
 }
 
 TEST(FrameCache, NeverHoldsMoreBytesThanItsLimit) {
@@ -73,18 +126,23 @@
   }
   // A picture larger than the limit is not kept and pushes nothing out.
   const std::size_t before = cache.size();
-  cache.put(100, *picture(40, 40, 100));
+  const av::FramePtr large = picture(40, 40, 100);
+  cache.put(100, *large);
+  EXPECT_EQ(holders(large), 1);
   EXPECT_FALSE(cache.contains(100));
   EXPECT_EQ(cache.size(), before);
 }
 
 TEST(FrameCache, ALowerLimitLetsGoOfTheOldest) {
   FrameCache cache(1000);
-  for (int s : {1, 2, 3, 4}) cache.put(s, *picture(10, 10, s));
+  const std::vector<av::FramePtr> frames = decoded(4);
+  put_all(cache, frames);
   cache.find(1);
   cache.set_limit(250);
   EXPECT_EQ(kept(cache, {1, 2, 3, 4}), (std::vector<long long>{1, 4}));
+  EXPECT_EQ(holders(frames), (std::vector<int>{2, 1, 1, 2}));
   cache.set_limit(0);
+  EXPECT_EQ(holders(frames), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(cache.size(), 0u);
   cache.put(5, *picture(1, 1, 5));
   EXPECT_EQ(cache.size(), 0u);  // a limit of 0 keeps nothing
@@ -92,8 +150,11 @@
 
 TEST(FrameCache, ClearLetsGoOfEverything) {
   FrameCache cache(1000);
-  for (int s : {1, 2, 3}) cache.put(s, *picture(10, 10, s));
+  const std::vector<av::FramePtr> frames = decoded(3);
+  put_all(cache, frames);
+  EXPECT_EQ(holders(frames), (std::vector<int>{2, 2, 2}));
   cache.clear();
+  EXPECT_EQ(holders(frames), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_EQ(cache.find(1), nullptr);
@@ -107,7 +168,11 @@
   av::FramePtr original = picture(10, 10, 9);
   const std::uint8_t* pixels = original->data[0];
   cache.put(1, *original);
-  cache.put(1, *picture(10, 10, 3));  // the slot is kept already: nothing changes
+  EXPECT_EQ(holders(original), 2);
+  const av::FramePtr again = picture(10, 10, 3);
+  cache.put(1, *again);  // the slot is kept already: nothing changes
+  EXPECT_EQ(holders(again), 1);
+  EXPECT_EQ(holders(original), 2);
   original.reset();                   // the decoder lets go of its frame
   const AVFrame* kept_picture = cache.find(1);
   ASSERT_NE(kept_picture, nullptr);
